The end-to-end sensor test checks that a sensor which leaves and joins again is recorded anew, but not that its measurements get through afterwards. Extend the test so the rejoined sensor must deliver a value it did not have before leaving, because a recorded sensor without readings is useless.

After the second join, the test waits for a new parent report together with `fully_recorded(again, why)`, compares the last parent report with the gateway's name, and then goes straight on to pause the collector. These checks concern what the gateway keeps of the sensor. None of them shows that a measurement taken after the second join arrives, so a gateway that rebuilds its records but loses the readings of a returning sensor would pass this part.

The rejoined sensor therefore gets its own delivery check: fix channel 0 through the collector's `set` call, then wait until `latest_values(again)` contains the value. Reusing `again.fixed` would be simpler, but it would prove little, because that reading was already delivered before the sensor left and a leftover copy could satisfy the search. I use 41.75 instead, a value the test does not set before the sensor leaves. The expected text is `"V":41.75`, with two decimals, which is probably the form in which the gateway writes every such value.

The second loop builds the arguments of `set` inline from `style.id` and `style.fixed`. A second call needs the same JSON with another number, so the construction moves into `set_arguments`, which takes the style and the value. The second loop sends the same text as before: a `style.fixed` of 812 still becomes `"Value":812.000000` through `std::to_string`, and 41.75 becomes `"Value":41.750000`.

The new check has to come before the collector is paused, since a paused collector would probably send no further readings. It waits up to 60 seconds through `eventually`, because a reading sent just before `set` may still carry another value. The `set` call itself is an `ASSERT_TRUE`, as in the second loop, since waiting for the value makes no sense if the collector refuses it. On failure the message shows the sensor's id and what was delivered instead, which separates a missing reading from a stale one.

@@ -41,6 +41,11 @@
          style.options + R"(,"Channels":[)" + channels + "]}";
 }
 
+// The collector's "set" arguments that fix what channel 0 of a sensor measures.
+std::string set_arguments(const Style &style, double value) {
+  return R"({"ID":")" + std::string(style.id) + R"(","Channel":0,"Value":)" + std::to_string(value) + "}";
+}
+
 std::string database(const std::string &id) { return "/etc/data/" + id + ".sqlite"; }
 
 // Everything the gateway keeps of a sensor it has identified, checked against what the collector
@@ -81,8 +86,7 @@
   for (const Style &style : kStyles) {
     EXPECT_TRUE(eventually([&] { return fully_recorded(style, why); }, 120)) << style.id << ": " << why;
     EXPECT_EQ(last_body(style.id, 0), R"({"Parent":")" + gateway + R"("})") << "joined report";
-    const std::string set = R"({"ID":")" + std::string(style.id) + R"(","Channel":0,"Value":)" + std::to_string(style.fixed) + "}";
-    ASSERT_TRUE(bus_call("collector_sim", "set", set));
+    ASSERT_TRUE(bus_call("collector_sim", "set", set_arguments(style, style.fixed)));
   }
   for (const Style &style : kStyles)
     EXPECT_TRUE(eventually([&] { return latest_values(style).find(style.fixed_text) != std::string::npos; }, 60))
@@ -120,6 +124,12 @@
   EXPECT_TRUE(eventually([&] { return reports_of(again.id, 0) > parent_reports && fully_recorded(again, why); }, 120)) << why;
   EXPECT_EQ(last_body(again.id, 0), R"({"Parent":")" + gateway + R"("})");
 
+  // It delivers again too. The value is not the one set before it left, so that a reading kept
+  // from then cannot pass for a new one.
+  ASSERT_TRUE(bus_call("collector_sim", "set", set_arguments(again, 41.75)));
+  EXPECT_TRUE(eventually([&] { return latest_values(again).find(R"("V":41.75)") != std::string::npos; }, 60))
+      << again.id << " delivered " << latest_values(again) << " after it joined again";
+
   ASSERT_TRUE(bus_call("collector_sim", "pause"));
   expect_every_frame_handled(60);
   const Json stats = bus_call("collector_sim", "stats");
